The checks in the readable form test repeat themselves. The rule for which field differences count sits inside the loop of changes as one dense condition. randomObjects asks for the same differences twice, examples parses the same written text twice, and unrepresentable and drafts each assemble a job around an author by hand. This makes it hard to see what is judged, and easy to alter one copy but not the other. Please state each of these things once. What is checked, which differences are tolerated and the expected texts must stay exactly as they are.

The function changes does two jobs at present. It reads the text back and collects the differences, and it also decides which difference lines matter. The second job is spread out: the patterns unsaid and unnamed stand at the top of the function, while the condition that combines them stands at the bottom, inside the loop, next to the isFlag variable and a comment that explains the exception.

That condition is `!line.contains(unnamed) && (!line.contains(unsaid) || isFlag)`. It has two negations and an exception to the second one, so a reader has to work out its cases before trusting a green test. Since this rule decides what the readable form is allowed to lose, it deserves a name and a place of its own. I want a predicate, matters, that takes one line and holds both patterns together with the decision.

Inside matters I can write the cases in order. A line that matches unnamed never counts, so it returns false first. After that, a line counts if it contains Boolean.Value or if it does not match unsaid. This is the same boolean expression with the operands of the disjunction swapped, and contains has no side effects, so the order of evaluation cannot alter the result.

Two example lines show this. For a line with `Boolean.Value: true -> false`, isFlag is true today, unnamed does not match, and the line is kept even though unsaid matches it. In matters the first test falls through and the flag test returns true, so the line is kept as well. For `Polarization: 7 -> not set`, unnamed matches, so today's condition is false and the line is dropped; matters returns false at its first test, with the same outcome.

I considered folding the flag exception into the unsaid pattern, so that a plain Boolean.Value would no longer match it. That would be shorter, but the present test looks for Boolean.Value anywhere in the line, and a line also carries field values, which can be arbitrary text. A changed pattern could therefore treat some lines differently, and a refactoring of the judge must not shift what it accepts. I keep both patterns character for character and move only the decision.

In randomObjects, `changes(object, text)` appears once in the condition of QVERIFY2 and again in the message, with a comment to excuse the second call. Each call creates a fresh object and parses the whole text. Holding the list in a local variable makes the comment unnecessary and guarantees that the message reports the very list that failed the check. The message keeps its content: the lines joined by newlines, then the text.

In examples the written text is turned into a Document twice, once to verify that it has an object and once to write it again. One named Document, readBack, can serve both checks. It also makes the connection plain: the object that is verified to exist is the one that is dereferenced two statements later. The order of the three checks stays, so QVERIFY still guards that dereference. The changes call in between keeps its own reading through SetXmlString, because that is a different route from the Document constructor and both should stay covered.

The tests unrepresentable and drafts both create a JobHeader, set its author and put the header into a Job. A small helper, jobBy, can take the author and return the finished job. In unrepresentable the job is reused across the loop today, with its header replaced on each pass. A fresh job per character is equivalent, since nothing but the header is ever set, and it removes any suspicion that the first character influences the second result.

The values passed stay the same. For QChar(1) the loop sets that author and expects `(nothing)`; with jobBy the QChar converts to QString at the call, just as it does today at SetAuthor, and the expectation is the same. In drafts the author is still U+0001, the lone surrogate U+D800, the letter a and a tab, so the expected compact text with two U+FFFD characters still applies. JobHeader and Job are both copyable, so returning a Job by value is fine.

No new case is needed, because the existing checks already exercise each piece: unrepresentable and drafts go through jobBy, and the other tests go through matters by way of changes. What has to hold is that no check is dropped or loosened, and comparing the two forms of the condition is the main thing to review. The one difference a person could notice is in the output of a failing check, where Qt Test prints the source expression, so the name of a local variable would appear there instead of a call. I leave the fixed inputs and expected texts of the documents test alone, since spelling them out in full is what makes them readable.

@@ -50,9 +50,8 @@
     return text ? QString::fromUtf8(*text) : QStringLiteral("(nothing)");
 }
 
-/// What the library reads from \a text is not as in \a object, a line each. Fields that no document says are
-/// left out, and values that no name is read as.
-QStringList changes(const TESSEL::ITesselObject &object, const QString &text)
+/// Whether \a line, a difference between an object and what is read back, is one that must not be there.
+bool matters(const QString &line)
 {
     // unsaid matches differences in the typed value blocks, such as Integer.Value or
     // Enum.DefaultValue, that the readable form is allowed to lose.
@@ -62,6 +61,16 @@
     // unnamed matches a number in one of these fields that no name stands for, so it reads back as
     // not set; such lines are dropped.
     static const QRegularExpression unnamed(R"((Polarization|ValueType|ControlType): \d+ -> not set$)");
+    if (line.contains(unnamed))
+        return false;
+    // Boolean.Value also matches unsaid, but a change in a flag always matters.
+    return line.contains("Boolean.Value") || !line.contains(unsaid);
+}
+
+/// What the library reads from \a text is not as in \a object, a line each. Fields that no document says are
+/// left out, and values that no name is read as.
+QStringList changes(const TESSEL::ITesselObject &object, const QString &text)
+{
     const DocumentKind &kind = kindOf(object);
     const auto readBack = kind.create();
     // Text that the library rejects gives a single line holding the whole text, so a failure shows
@@ -72,13 +81,20 @@
     for (const FieldDifference &difference :
          differences(kind.fields(), kind.address(object), kind.address(*readBack))) {
         const QString line = difference.toLine();
-        // Boolean.Value also matches unsaid, but a change in a flag is always reported; any other
-        // line matching unsaid or unnamed is skipped.
-        const bool isFlag = line.contains("Boolean.Value");
-        if (!line.contains(unnamed) && (!line.contains(unsaid) || isFlag))
+        if (matters(line))
             lines += line;
     }
     return lines;
+}
+
+/// A new job in which nothing but the author is set.
+Job jobBy(const QString &author)
+{
+    JobHeader header;
+    header.SetAuthor(author);
+    Job job;
+    job.SetJobHeader(header);
+    return job;
 }
 
 } // namespace
@@ -194,9 +210,8 @@
         TestSupport::forKind(kind, [&](auto row) {
             const auto object = random.object<typename decltype(row)::Document>(i);
             const QString text = formOf(object);
-            // changes is called a second time only to build the failure message.
-            QVERIFY2(changes(object, text).isEmpty(),
-                     qPrintable(changes(object, text).join('\n') + '\n' + text));
+            const QStringList lines = changes(object, text);
+            QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n') + '\n' + text));
         });
         // QVERIFY2 inside the lambda returns only from the lambda, so the loop itself has to stop
         // after the first failure.
@@ -221,30 +236,23 @@
     const QString text = formOf(*document.GetObject());
     // The form must be accepted, keep every field, and give the same text when written a second
     // time.
-    QVERIFY(Document(text.toUtf8()).GetObject());
+    const Document readBack(text.toUtf8());
+    QVERIFY(readBack.GetObject());
     QCOMPARE(changes(*document.GetObject(), text), QStringList());
-    QCOMPARE(formOf(*Document(text.toUtf8()).GetObject()), text);
+    QCOMPARE(formOf(*readBack.GetObject()), text);
 }
 
 void ReadableFormTest::unrepresentable()
 {
-    Job job;
     // A control character (U+0001) and a lone high surrogate in the author each make the whole job
     // give no readable form.
-    for (const QChar c : {QChar(1), QChar(0xD800)}) {
-        JobHeader header;
-        header.SetAuthor(c);
-        job.SetJobHeader(header);
-        QCOMPARE(formOf(job), "(nothing)");
-    }
+    for (const QChar c : {QChar(1), QChar(0xD800)})
+        QCOMPARE(formOf(jobBy(c)), "(nothing)");
 }
 
 void ReadableFormTest::drafts()
 {
-    Job job;
-    JobHeader header;
-    header.SetAuthor(QString(QChar(1)) + QChar(0xD800) + "a\t");
-    job.SetJobHeader(header);
+    const Job job = jobBy(QString(QChar(1)) + QChar(0xD800) + "a\t");
     // draftOf writes what the readable form refuses: both characters become U+FFFD and the tab
     // stays, in compact text with no declaration or indentation.
     QCOMPARE(QString::fromUtf8(draftOf(kindOf(job), job)),
